Several of the plug-in interface tests check a rule on a few hand-picked parameters, so a mistake in another parameter's declaration or handling can pass unnoticed. Please have these rules checked for each parameter they apply to, against the declaration table: published unit and step count, the text shown for list entries, typed numbers and their limits, rounding of normalised list values, out-of-range values in the older framework state format, and non-finite values in a state chunk. A failure should name the parameter concerned. The existing checks must stay, and the plug-in's behaviour must not change.

These tests state general rules but demonstrate them on examples. The non-finite chunk test ends by expecting 0 for `kInput`, 100 for `kMix` and 0 for `kRatio`, which covers one parameter for each kind of bad value. If NaN were mishandled for a different parameter, those three expectations would still hold. The same weakness runs through the checks on display texts, typed numbers, rounding and refused states.

The list test contains a comment that shows the gap well. It skips continuous parameters and says they were covered by the numeric cases. Those cases are a fixed table of typed strings, so a continuous parameter that is missing from the table is never typed into at all. The list test itself walks `product::parameterTable()` and examines every list and switch. I want continuous parameters to get the same treatment.

The declaration table is the right source for the expectations. Each declaration carries the minimum, maximum, default, unit label and display texts, and the table is in index order, with the indices serving as the VST3 parameter IDs. A loop over IDs can therefore look up what the plug-in should do and compare that with what the host interface reports. The alternative is to extend each hand-written case list, but that would copy ranges and units into the tests and would miss the next parameter someone declares.

I keep the worked examples. They hold literal values that do not come from the table, so they still catch a wrong declaration, such as a `kMix` maximum that is no longer 100. The loops catch a different fault, where the declaration and the host-side behaviour disagree. Neither check replaces the other.

Two small helpers next to `kDefaults` are enough. `isContinuous` tests the declaration's kind, and `stepsOf` gives 0 for a continuous parameter and one less than the number of display texts for a list or switch. That matches the VST3 convention, in which a step count of n means n + 1 discrete values. Counting texts instead of subtracting the minimum from the maximum also makes the check notice a list whose range and texts have drifted apart.

For publication, the existing loop over the 23 parameters already has the `ParameterInfo` record and the name to hand. At present the checks at the end of its body cover the default and the automation flag. Comparing the units with `label` and `stepCount` with `stepsOf` needs one lookup there. The separate expectations for `kRatio`, which has 4 steps, remain as the literal anchor.

For display, I set each list or switch to each of its indices and compare the shown text with the declared one. With the present lines, swapped texts in a list that has no case in the table go unnoticed. With the loop, the failure message carries the parameter's name and the index. Continuous parameters are left out here, because their texts depend on rounding and sign rules that the hand-written cases show more clearly than a computed expectation would.

For typed numbers, I build the strings from the declared limits. Each continuous parameter gets its minimum and maximum bare, then with its unit, once after a space and once attached directly with spaces outside. It also gets a number one below the minimum and one above the maximum, which must come back as the limits. For `kMix`, whose maximum is 100, the text "101.000000" should give 100. `std::to_string` writes six decimals, and the result passes through the normalised range, so I compare within 1e-9 and not exactly.

The same test needs refusals, otherwise a parser that accepts anything would satisfy it. I append " junk", "e1" and ".0" to the maximum's text, and I try "0x10", "inf" and "on". Since the maximum's text already contains a decimal separator, adding ".0" makes a second one. `parseNumber` is documented as rejecting all of these forms, so the expectations follow from its contract. The comment in the list test can then point to this test as the one that covers continuous parameters.

For rounding, the line just before shows that 0.5 on `kOrder` selects entry 1. Testing exact halves in every list would be fragile, because for some step counts the half divided by the number of steps and multiplied back may land slightly below the half. I use a quarter of a step on either side instead, clamped to 0 and 1. With a single step, as in `kOrder`, 0.25 must give 0 and 0.75 must give 1, and both values are well away from any rounding boundary.

For the framework format, a blob with one value outside its range must be refused with nothing changed. The loop takes otherwise default values and moves one parameter to one below its minimum or one above its maximum. For `kInput`, whose maximum is 18, that means a blob holding 19. After each refusal I compare the full saved state with `before`, because a false return alone would not reveal a partial restore.

A loop of refusals has a blind spot of its own: it would pass if the range check were too strict. So I also restore one blob with every value at its minimum and one with every value at its maximum, and then read each parameter back. These accepted restores come after the refusals, because they change the state that `before` describes. The final checks in that test restore their own blob first, so they do not depend on what the two new ones leave behind.

For non-finite chunk values, I fill a whole chunk with NaN, then with positive infinity, then with negative infinity. Each parameter must come back at its default, its maximum and its minimum respectively. A small table of pointers to members of `Declaration` pairs each bad value with the field it should produce, which keeps this to one loop. With the present lines a NaN reaches only `kInput`; with the new ones it reaches each parameter, and `kAttack` should read its own default rather than an end of its range by accident.

No new include is needed. `std::clamp` comes from the already included algorithm header, and the table is already used in this file. The main point to check when running the tests is that each comparison allows for the trip through normalised values: continuous limits are compared within 1e-9, while list indices are compared exactly because they are rounded to whole steps.

@@ -18,6 +18,19 @@
 // The plain default of each of the 23 parameters in ID order; the state tests below reuse it as
 // the expected chunk values.
 const double kDefaults[23] = {0, -24, 0, 5, 4, 0, 0, 0, 0, 0, 0, 1, 0, 1, 0, 5, 5, 0, 0, 0, 100, 0, 0};
+
+// One row of the parameter table. The tests that hold a rule for every parameter take what they
+// expect from it; the row's index is the parameter's ID.
+using Declaration = framework::Parameter::Declaration;
+
+bool isContinuous(const Declaration& declaration) {
+    return declaration.kind == framework::Parameter::Kind::Continuous;
+}
+
+// The VST3 step count: 0 for a continuous parameter, one less than the entries of a list or switch.
+int stepsOf(const Declaration& declaration) {
+    return isContinuous(declaration) ? 0 : static_cast<int>(declaration.displayTexts.size()) - 1;
+}
 
 }  // namespace
 
@@ -154,6 +167,10 @@
         EXPECT_DOUBLE_EQ(controller().normalizedParamToPlain(info.id, info.defaultNormalizedValue), kDefaults[i])
             << names[i];
         EXPECT_TRUE(info.flags & vst3::ParameterInfo::kCanAutomate);
+        // The unit and the step count are those of the parameter's declaration.
+        const Declaration& declaration = product::parameterTable()[static_cast<size_t>(i)];
+        EXPECT_EQ(plugin().units(info), declaration.label) << names[i];
+        EXPECT_EQ(info.stepCount, stepsOf(declaration)) << names[i];
     }
     // Index kRatio + 1 because of the bypass at index 0; 4 steps make a five-entry list.
     ASSERT_EQ(controller().getParameterInfo(kRatio + 1, info), vst3::kResultOk);
@@ -187,6 +204,16 @@
     // The text rounds, but the stored value keeps 57.4.
     setPlain(kMix, 57.4);
     EXPECT_NEAR(plain(kMix), 57.4, 1e-9) << "continuous values are not rounded to the step";
+
+    // Every list and switch shows the declared text of each of its entries.
+    for (vst3::ParamID id = 0; id < kNumParams; ++id) {
+        const Declaration& declaration = product::parameterTable()[id];
+        if (isContinuous(declaration)) continue;
+        for (size_t i = 0; i < declaration.displayTexts.size(); ++i) {
+            setPlain(id, static_cast<double>(i));
+            EXPECT_EQ(text(id), declaration.displayTexts[i]) << declaration.name << " at " << i;
+        }
+    }
 }
 
 TEST_F(PluginTest, TypedNumbersTakeOnlyTheirOwnUnitAfterThem) {
@@ -233,11 +260,45 @@
     }
 }
 
+TEST_F(PluginTest, EveryContinuousParameterTakesItsOwnUnitAndStopsAtItsLimits) {
+    for (vst3::ParamID id = 0; id < kNumParams; ++id) {
+        const Declaration& declaration = product::parameterTable()[id];
+        if (!isContinuous(declaration)) continue;
+        const double minimum = declaration.minimum;
+        const double maximum = declaration.maximum;
+        const std::string lowest = std::to_string(minimum);
+        const std::string highest = std::to_string(maximum);
+
+        // The limits themselves, bare and with the unit, then one beyond each limit, which comes
+        // back as the limit.
+        const struct {
+            std::string typed;
+            double value;
+        } accepted[] = {
+            {lowest, minimum},
+            {highest, maximum},
+            {lowest + " " + declaration.label, minimum},
+            {"  " + highest + declaration.label + " ", maximum},
+            {std::to_string(minimum - 1.0), minimum},
+            {std::to_string(maximum + 1.0), maximum},
+        };
+        for (const auto& c : accepted) {
+            const std::optional<double> value = typed(id, c.typed);
+            ASSERT_TRUE(value) << declaration.name << " \"" << c.typed << "\"";
+            EXPECT_NEAR(*value, c.value, 1e-9) << declaration.name << " \"" << c.typed << "\"";
+        }
+
+        // Text after the number, an exponent, a second separator and words are refused.
+        for (const std::string& refused : {highest + " junk", highest + "e1", highest + ".0", std::string("0x10"),
+                                           std::string("inf"), std::string("on")})
+            EXPECT_EQ(typed(id, refused), std::nullopt) << declaration.name << " \"" << refused << "\"";
+    }
+}
+
 TEST_F(PluginTest, TypedTextForListsAndSwitchesNamesAnEntryOrIsRefused) {
     // Every list and switch: its texts as shown, in other case with spaces around, and its indices.
     for (const framework::Parameter::Declaration& declaration : product::parameterTable()) {
-        // Only lists and switches are examined; continuous parameters were covered by the numeric
-        // cases.
+        // Only lists and switches are examined; the test above covers the continuous parameters.
         if (declaration.kind == framework::Parameter::Kind::Continuous) continue;
         vst3::ParameterInfo info{};
         ASSERT_TRUE(plugin().findParameter(declaration.name, info)) << declaration.name;
@@ -303,6 +364,19 @@
     // 0.5 lies exactly on a half, which rounds up to entry 1.
     controller().setParamNormalized(kOrder, 0.5);
     EXPECT_EQ(text(kOrder), "KR-2B > KR-40");
+
+    // In every list and switch, a quarter of a step to either side of an entry still selects it.
+    for (vst3::ParamID id = 0; id < kNumParams; ++id) {
+        const Declaration& declaration = product::parameterTable()[id];
+        if (isContinuous(declaration)) continue;
+        const int steps = stepsOf(declaration);
+        for (int i = 0; i <= steps; ++i)
+            for (const double offset : {-0.25, 0.0, 0.25}) {
+                const double normalized = std::clamp((i + offset) / steps, 0.0, 1.0);
+                controller().setParamNormalized(id, normalized);
+                EXPECT_EQ(plain(id), static_cast<double>(i)) << declaration.name << " from " << normalized;
+            }
+    }
 }
 
 TEST_F(PluginTest, DefaultComponentStateIsTheChunkTheHostBypassFlagAndTheSlots) {
@@ -462,6 +536,23 @@
         // parameters.
         EXPECT_EQ(plugin().saveState(), before) << c.what;
     }
+    // One value outside its range is enough to refuse the blob, whichever parameter it belongs to.
+    for (int i = 0; i < kNumParams; ++i) {
+        const Declaration& declaration = product::parameterTable()[static_cast<size_t>(i)];
+        for (const double value : {declaration.minimum - 1.0, declaration.maximum + 1.0}) {
+            EXPECT_FALSE(plugin().restoreState(withValue(i, value))) << declaration.name << " at " << value;
+            EXPECT_EQ(plugin().saveState(), before) << declaration.name << " at " << value;
+        }
+    }
+    // Every value exactly at its minimum, then at its maximum, is in range.
+    for (double Declaration::*limit : {&Declaration::minimum, &Declaration::maximum}) {
+        std::vector<double> limits;
+        for (const Declaration& declaration : product::parameterTable())
+            limits.push_back(declaration.*limit);
+        ASSERT_TRUE(plugin().restoreState(frameworkFormat(limits, 0)));
+        for (vst3::ParamID id = 0; id < kNumParams; ++id)
+            EXPECT_NEAR(plain(id), limits[id], 1e-9) << product::parameterTable()[id].name;
+    }
     // The format itself still reads, at its edges too.
     ASSERT_TRUE(plugin().restoreState(frameworkFormat(loud, 1)));
     EXPECT_EQ(plain(kInput), 18.0);
@@ -517,6 +608,24 @@
     EXPECT_EQ(plain(kInput), 0.0) << "NaN gives the default";
     EXPECT_EQ(plain(kMix), 100.0);
     EXPECT_EQ(plain(kRatio), 0.0);
+
+    // The same for every parameter: NaN gives its default, an infinity the end of its range on
+    // that side.
+    const struct {
+        double value;
+        double Declaration::*expected;
+    } cases[] = {
+        {std::nan(""), &Declaration::defaultValue},
+        {std::numeric_limits<double>::infinity(), &Declaration::maximum},
+        {-std::numeric_limits<double>::infinity(), &Declaration::minimum},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(plugin().restoreState(chunk(5, 720, 508, "", 0, values(kNumParams, c.value))));
+        for (vst3::ParamID id = 0; id < kNumParams; ++id) {
+            const Declaration& declaration = product::parameterTable()[id];
+            EXPECT_NEAR(plain(id), declaration.*c.expected, 1e-9) << declaration.name << " from " << c.value;
+        }
+    }
 }
 
 TEST_F(PluginTest, ProcessesStereoAndMonoInBothSampleSizes) {
